DXSingle_ and DMIADX20Single_ take separate arrays for close, high and low, and the class accepts series with any lower bound. Yet when the high or low array has the right number of elements but starts at a different index than the close, the call fails with error 9 and a Null output. DMIADX20Single_ fails the same way when its output array is numbered differently.

Bars should be paired by position, so that such calls give the same values as identically numbered arrays. DMIADX20Single_ should still refuse a close array that is not numbered from 1.

Both methods accept three input arrays and check that they have equal counts, but they then assume more than that check establishes. The element loops run `i` over the close's index values and use that same `i` on the high and low arrays. Equal counts say nothing about equal lower bounds, so arrays that pass the check can still be read at the wrong places.

The class interface describes series as arrays of any lower bound, so a zero-based high array next to a one-based close array is a reasonable thing for a caller to pass. Both arrays have the same number of elements, and the first element of each is the first bar. There is only one sensible way to pair them, and it is not by index value.

Take `DXSingle_` with three bars and `Lag` 2. The closes are 9, 11, 12 numbered 1 to 3, the highs are 10, 12, 13 numbered 0 to 2, and the lows are 8, 9, 11 numbered 1 to 3. The direct path is skipped because `hb.lower == cb.lower` is false. In the element loop, `i` = 2 reads the high at index 2, which is 13 and belongs to the third bar. At `i` = 3 the high array has no such element, so error 9 is raised. The frame turns that into the code 9,000,000 and sets the output to Null.

This failure is not occasional. When the high array starts later than the close, the first `i - 1` lies below its lower bound. When it starts earlier, the last `i` lies above its upper bound. With equal counts and different lower bounds, the loop therefore always meets an index outside the array, unless some other bad element stops it sooner. No successful result depends on index pairing today, which makes positional pairing a safe extension.

With positional reading, the same call compares bar 1 with bar 0. The high rises by 2, the low rises too, so the plus movement is 2, the minus movement 0 and the range 3. The next bar gives plus 1, minus 0 and range 2. The minus movement is 0 throughout, so its average is 0 as well, and the index of the last point is (pi - 0) / (pi + 0), which is 1. That is exactly what the same highs numbered from 1 give.

I put the translation from position to index into one small class, `DirectionalSeries`, which keeps the bounds of an array and reads point `k` at `lower + k`. `DirectionalBars` groups the three series and offers the two readings that the methods need: the movement of a bar and its signed changes. The alternative is to add `hb.lower - cb.lower` and a matching term for the low at each access. That works, but it repeats an easily mistaken offset in eight reads across two loops.

Copying the high and low into new arrays numbered like the close would also work, but it allocates two whole series merely to rename their indexes. It would also have to carry elements of every type along unchanged, so that later errors stay the same. Reading through an offset avoids both concerns.

The direct path of `DXSingle_` needs almost nothing. Its kernel receives `Elements().data()` of each array, so it already works from the first element on, and the two lower-bound comparisons exist only to keep it in step with the element loop. Once that loop pairs by position, the comparisons can go, and differently numbered arrays use the kernel as well. The `Lag` conditions and the `DirectArrays` test still guard it.

`DMIADX20Single_` is slightly different because the close's numbering has a meaning there. The smoothing of a bar uses a period equal to the bar's own index value, so a close that is not numbered from 1 leads to a period which the smoothing rejects. I leave that branch in place and keep `cb` for it. One consequence deserves mention: if the close starts elsewhere and the high or low starts elsewhere again, the caller now gets the smoothing's rejection code instead of error 9.

The output of `DMIADX20Single_` has the same weakness as the inputs. It is written at `cb.lower + i`, while `DXSingle_` already writes at `ob.lower + j`. With 13 bars numbered 1 to 13 and an output numbered 0 to 12, the writes go to 2 to 13, and the last one raises error 9. With `ob.lower + i` they go to 1 to 12, so the first element is left alone and the following twelve receive bars 2 to 13. Both methods then share one helper, `PutDirectional`, for storing either Null or a finite Double.

The plain path of `DMIADX20Single_` reads element 0 as the one at each array's lower bound, and its slots go to the output in the same way. It is therefore positional already, and its condition can shrink to `path && cb.lower == 1`. The comment above `smooth` says that the output is indexed like the close, which becomes false, so it has to state the new rule: only the close's numbering matters.

I want the error behaviour to stay as it is elsewhere. The bounds are still taken in the order close, high, low, output, before the counts are compared, so a missing array raises what it raises now. The reads still go through `El` and `pa::CDbl`, and they remain arguments of a single call to `MovementOf` or `Changes`. I avoid loading them into locals first, because that could change which of two bad elements in one bar is met first.

There is little risk for existing callers. With equal lower bounds, `lower + k` gives the same indexes as before, and the conditions I drop were true for them anyway. `DirectionalSeries` holds a reference to the input's array, which is fine because the object lives only inside the method body. In the element paths all inputs are read before the output is written.

A test should run both methods once with identically numbered arrays and then with the high and the low shifted to other lower bounds, expecting code 0 and equal values point by point, with the plain path on and off. For `DMIADX20Single_` it should also shift the output alone and check that its first element is untouched. Finally, it should confirm that a close starting at 0 or 2 still gets its refusal code, and that unequal counts still give the counts-differ code.

@@ -43,6 +43,56 @@
   return std::fabs((a - b) / (a + b)) * 100;
 }
 
+// One input of a directional method, read by position: point 0 is the element at the array's own
+// lower bound, so that the inputs of one call need not be numbered alike. It refers to the array
+// and must not outlive it.
+class DirectionalSeries {
+ public:
+  explicit DirectionalSeries(const Variant& range) : bounds_(BoundsOf(range)), array_(range.Array()) {}
+
+  const Bounds& Numbering() const { return bounds_; }
+  std::int64_t Count() const { return bounds_.Count(); }
+  // Point k as a Double, with the errors of the checked element access and of the conversion.
+  double At(std::int64_t k) const { return pa::CDbl(El(array_, bounds_.lower + k)); }
+
+ private:
+  Bounds bounds_;
+  const SafeArray& array_;
+};
+
+// The three inputs of one call, bar by bar: bar k is point k of each of them.
+struct DirectionalBars {
+  DirectionalSeries close, high, low;
+
+  DirectionalBars(const Variant& closeRange, const Variant& highRange, const Variant& lowRange)
+      : close(closeRange), high(highRange), low(lowRange) {}
+
+  std::int64_t Count() const { return close.Count(); }
+  // Whether the highs, the lows and an output with these bounds have one element per close.
+  bool CountsAgree(const Bounds& out) const {
+    const std::int64_t n = Count();
+    return high.Count() == n && low.Count() == n && out.Count() == n;
+  }
+
+  // The movements of DXSingle_ for bar k (1 or more) against bar k - 1.
+  Movement MovementAt(std::int64_t k) const {
+    return MovementOf(high.At(k), low.At(k), high.At(k - 1), low.At(k - 1), close.At(k - 1));
+  }
+  // The changes of DMIADX20Single_ for bar k (1 or more) against bar k - 1.
+  void ChangesAt(std::int64_t k, double& hc, double& lc, double& tr) const {
+    Changes(high.At(k), low.At(k), high.At(k - 1), low.At(k - 1), close.At(k - 1), hc, lc, tr);
+  }
+};
+
+// Stores the index of bar k in the output, by position like the inputs: Null for the Null mark,
+// otherwise the Double, which must be finite (error 6).
+void PutDirectional(SafeArray& out, const Bounds& ob, std::int64_t k, double v) {
+  if (mark::TagOf(v) == mark::kNull)
+    Put(out, ob.lower + k, Variant::Null());
+  else
+    PutDouble(out, ob.lower + k, Finite(v));
+}
+
 bool AllFiniteValues(const std::vector<double>& v) {
   std::uint64_t bad = 0;
   for (double x : v)
@@ -55,17 +105,18 @@
 double Class1::DXSingle_(Variant& CloseRange, Variant& HighRange, Variant& LowRange, Variant& OutMas,
                          std::int32_t& Lag) {
   return SeriesFrame(OutMas, [&] {
-    const Bounds cb = BoundsOf(CloseRange), hb = BoundsOf(HighRange), lb = BoundsOf(LowRange),
-                 ob = BoundsOf(OutMas);
-    const std::int64_t n = cb.Count();
-    if (hb.Count() != n || lb.Count() != n || ob.Count() != n)
+    const DirectionalBars bars(CloseRange, HighRange, LowRange);
+    const Bounds ob = BoundsOf(OutMas);
+    const std::int64_t n = bars.Count();
+    if (!bars.CountsAgree(ob))
       return state_.ResultCode = Pack(codes::CountsDiffer, 0, 0);
     if (n < 2) Raise(pa::errnum::SubscriptOutOfRange);  // no differences to hold
     const auto count = static_cast<std::size_t>(n - 1);
 
-    // All three inputs are read at the close's index values. The averages cannot overflow while
-    // every movement stays below 1e308; the element path decides otherwise.
-    if (hb.lower == cb.lower && lb.lower == cb.lower && Lag >= 2 && static_cast<std::size_t>(Lag) <= count &&
+    // The kernels take every array from its first element on, which pairs the bars by position as
+    // the element path does, whatever the lower bounds. The averages cannot overflow while every
+    // movement stays below 1e308; the element path decides otherwise.
+    if (Lag >= 2 && static_cast<std::size_t>(Lag) <= count &&
         DirectArrays(OutMas, {&CloseRange, &HighRange, &LowRange})) {
       PlainPath path{OutMas, {}};
       std::vector<double>& p = path.Work();
@@ -85,12 +136,10 @@
       // An index that is not finite: the element path fails the call and Nulls every element.
     }
 
-    const SafeArray &close = CloseRange.Array(), &high = HighRange.Array(), &low = LowRange.Array();
     Variant work[6];
     for (Variant& w : work) w = WorkArray(n - 1);
-    for (std::int64_t i = std::int64_t{cb.lower} + 1, j = 1; i <= cb.upper; ++i, ++j) {
-      const Movement v = MovementOf(pa::CDbl(El(high, i)), pa::CDbl(El(low, i)), pa::CDbl(El(high, i - 1)),
-                                    pa::CDbl(El(low, i - 1)), pa::CDbl(El(close, i - 1)));
+    for (std::int64_t j = 1; j <= n - 1; ++j) {
+      const Movement v = bars.MovementAt(j);
       PutDouble(work[0].Array(), j, Finite(v.plus));
       PutDouble(work[1].Array(), j, Finite(v.minus));
       PutDouble(work[2].Array(), j, Finite(v.range));
@@ -103,10 +152,7 @@
     for (std::int64_t j = 1; j <= n - 1; ++j) {
       const double v = DirectionalIndex(pa::CDbl(El(work[3].Array(), j)), pa::CDbl(El(work[4].Array(), j)),
                                         pa::CDbl(El(work[5].Array(), j)));
-      if (mark::TagOf(v) == mark::kNull)
-        Put(out, ob.lower + j, Variant::Null());
-      else
-        PutDouble(out, ob.lower + j, Finite(v));
+      PutDirectional(out, ob, j, v);
     }
     return state_.ResultCode = 0;
   });
@@ -114,18 +160,20 @@
 
 double Class1::DMIADX20Single_(Variant& CloseRange, Variant& HighRange, Variant& LowRange, Variant& OutMas) {
   return SeriesFrame(OutMas, [&] {
-    const Bounds cb = BoundsOf(CloseRange), hb = BoundsOf(HighRange), lb = BoundsOf(LowRange),
-                 ob = BoundsOf(OutMas);
-    const std::int64_t n = cb.Count();
-    if (hb.Count() != n || lb.Count() != n || ob.Count() != n)
+    const DirectionalBars bars(CloseRange, HighRange, LowRange);
+    const Bounds cb = bars.close.Numbering(), ob = BoundsOf(OutMas);
+    const std::int64_t n = bars.Count();
+    if (!bars.CountsAgree(ob))
       return state_.ResultCode = Pack(codes::CountsDiffer, 0, 0);
     if (n < 13) return state_.ResultCode = Pack(codes::FewerThanFixedMinimum, Narrow(n), 3);
     const auto size = static_cast<std::size_t>(n);
     std::vector<double> hc(size, 0.0), lc(size, 0.0), tr(size, 0.0), sh(size, 0.0), sl(size, 0.0),
         st(size, 0.0);
 
-    // The smoothing of bar i is element i of a run with the period i, the bar's own index value,
-    // and the output is indexed like the close: both need arrays numbered from 1 to run through.
+    // The smoothing of bar i is element i of a run with the period i, the bar's own index value in
+    // the close: all the runs go through when the close is numbered from 1, and one of them is
+    // rejected otherwise. The highs, the lows and the output follow the close by position, so
+    // their own lower bounds do not matter.
     // The runs go side by side in the Double kernel, which performs each run's operations; no run
     // overflows while every change stays below 1e308.
     const auto smooth = [&] {
@@ -140,7 +188,7 @@
       return true;
     };
     if (PlainPath path{OutMas, {&CloseRange, &HighRange, &LowRange}};
-        path && cb.lower == 1 && hb.lower == 1 && lb.lower == 1 && ob.lower == 1) {
+        path && cb.lower == 1) {
       const std::vector<double>&c = path.In(0), &h = path.In(1), &l = path.In(2);
       for (std::size_t i = 1; i < size; ++i)
         Changes(h[i], l[i], h[i - 1], l[i - 1], c[i - 1], hc[i], lc[i], tr[i]);
@@ -155,11 +203,8 @@
       }
     }
 
-    const SafeArray &close = CloseRange.Array(), &high = HighRange.Array(), &low = LowRange.Array();
-    for (std::int64_t i = std::int64_t{cb.lower} + 1; i <= cb.upper; ++i) {
-      const auto k = static_cast<std::size_t>(i - cb.lower);
-      Changes(pa::CDbl(El(high, i)), pa::CDbl(El(low, i)), pa::CDbl(El(high, i - 1)),
-              pa::CDbl(El(low, i - 1)), pa::CDbl(El(close, i - 1)), hc[k], lc[k], tr[k]);
+    for (std::size_t k = 1; k < size; ++k) {
+      bars.ChangesAt(static_cast<std::int64_t>(k), hc[k], lc[k], tr[k]);
       for (double v : {hc[k], lc[k], tr[k]}) Finite(v);
     }
     const auto workArray = [&](const std::vector<double>& v) {
@@ -191,11 +236,7 @@
     }
     SafeArray& out = OutMas.Array();
     for (std::size_t i = 1; i < size; ++i) {
-      const double v = AdxOf(sh[i], sl[i], st[i]);
-      if (mark::TagOf(v) == mark::kNull)
-        Put(out, cb.lower + static_cast<std::int64_t>(i), Variant::Null());
-      else
-        PutDouble(out, cb.lower + static_cast<std::int64_t>(i), Finite(v));
+      PutDirectional(out, ob, static_cast<std::int64_t>(i), AdxOf(sh[i], sl[i], st[i]));
     }
     return state_.ResultCode = 0;
   });
